The port table tests repeat themselves in ways that make them harder to read and extend. Two tests build nearly the same list of twenty-odd devices by hand. Each plug and unplug sequence checks its starting table separately before it is replayed. The network port name rows carry placeholder protocol, host and port values whenever the name is invalid, and those values are never compared. State each of these things once, so that a row or test shows just what it checks. Every existing check must stay as strict as it is now, and the tested behaviour must not change.

The weakness here is repetition in the tests, not a fault in `PortTable`. It takes three forms: a device list built in two places, a starting check written before each replay, and network port rows with fields that mean nothing. I treat them together because the remedy is the same for all three: a fact should be stated once, in the place that uses it.

The network port rows are the clearest case. `AddressCase` has a `valid` flag plus `protocol`, `host` and `port`, and its own comment admits that the last three are only fillers when `valid` is false. Nine of the twelve rows are invalid, so nine rows end in `kRaw, "", 0`. A reader who meets `{"telnet://host:23", false, kRaw, "", 0}` has to remember that the `kRaw` there claims nothing about the telnet scheme.

The flag also shapes the test body. `Parses` has to assert that `has_value()` matches `valid` first, because going on after a mismatch could dereference an empty optional. It then branches and compares three fields one by one. None of that structure comes from the parser; it comes from the way the expectation is stored.

The plugging tests already show a better form. There, an optional result becomes text and no result becomes an empty string. I want the same for network ports: `NetworkPortText` returns an empty string for no result, and otherwise the protocol, host and port separated by spaces. `AddressCase` then needs only the name and the expected text, and one `EXPECT_EQ` covers everything.

I considered storing a `std::optional<NetworkPort>` in the row instead. That would also remove the fillers, but `NetworkPort` declares no equality operator, so the test would still have to unwrap both sides and compare the fields separately. The text form avoids that, and a failure prints the whole result at once.

The text must not hide a difference that the separate checks would catch. A parsed port always begins with "raw" or "rfc2217", so it can never look like the empty string for no result. The port is the last part and contains no space, so the host and the port cannot run into each other unnoticed. `Protocol` has exactly two values, which means that a two-way choice is enough to name it.

Two rows show the effect. For `TCP://[::1]:65535`, the present test checks `has_value()`, then `RawTcp`, then `::1`, then 65535; the new one compares against "raw ::1 65535", so brackets left on the host would still fail it. For `tcp://host:04001`, both forms pass as long as the parser returns nothing. If the parser ever accepted that name, the present assertion would report only true against false, while the new comparison would show "raw host 4001" against an empty string.

The second repetition is the device list. `NoMoreThanTwentyNumbers` loops to build 25 `/dev/ttyACM` devices, and the test about numbers kept for absent adapters loops to build twenty. The only difference besides the count is that the second loop pads the index to two digits. I want one helper, `AcmPorts`, that takes the count.

The helper has to pick one of the two spellings, and I choose the unpadded one. `NoMoreThanTwentyNumbers` expects `/dev/ttyACM18` on number 19, which holds only if digits are ordered by value. Under a comparison by character, ttyACM10 to ttyACM19 would come before ttyACM2, and number 19 would go to ttyACM3. With padded names both orders agree, so padding this test would weaken it.

The cost falls on the other test, whose expected texts have to follow the new names. Today, plugging `twenty[6]` back in is expected to give "+7=/dev/ttyACM06"; with the helper it gives "+7=/dev/ttyACM6". The final reassignment likewise becomes "+20=/dev/ttyACM2" instead of "+20=/dev/ttyACM02". The numbers 7, 3 and 20 stay where they are, because twenty devices ordered by value still take 1 to 20 in index order. The present comment about padding no longer applies, so the helper's comment explains the ordering instead, and the comments that mention ttyACM06 and ttyACM02 need the shorter names.

The third repetition is around `Replay`. Each of the three tests that use it builds `start`, asserts its text, and then passes it on. I would rather have `Replay` take the expected starting text and assert it before the first step. The three call sites then read as a whole sequence: the table at the start, followed by each step with its change and its result.

That check should stay an `ASSERT_EQ`. If the starting numbers are wrong, the steps would only add noise about the same mistake. A fatal assertion inside a `void` function returns from that function alone, not from the test that called it, but in these tests nothing remains to be checked after the call to `Replay`, so the effect is the same as today. The failure will point at a line inside `Replay`, so I label it "starting table"; the test name still tells which sequence it belongs to.

The file-entries test gains a little more. Its `entries` is a `QString` that has to go through `qPrintable` for both removal rows, because `PlugStep` stores `const char*`. Once `Replay` takes the starting text as `const char*` too, `entries` can be a plain string constant. It then serves as the starting text and as the expected table of both removals without any conversion. The text is ASCII, so `QString::fromUtf8` reads it back unchanged.

No new test is needed, since the existing cases are what has to survive. All twelve network names stay in their present order, which matters because that suite uses default numbered names, and a reordering would move a number to a different input. The three starting tables keep their exact texts, and the steps keep their reported changes and resulting tables. What remains is to build the test program and run it to confirm that the same set of tests passes.

@@ -92,14 +92,21 @@
     EXPECT_EQ(Numbered(PortTable::Merge(named, reversed).devices()), Numbered(table.devices()));
 }
 
+// The devices /dev/ttyACM0, /dev/ttyACM1 and so on, none with a by-id name. Digits in a path are
+// ordered by value, so when all numbers are free ttyACM0 gets 1, ttyACM6 gets 7 and ttyACM19
+// gets 20.
+QList<SystemPort> AcmPorts(int count) {
+    QList<SystemPort> ports;
+    for (int i = 0; i < count; ++i) {
+        ports.append(SystemPort{QStringLiteral("/dev/ttyACM%1").arg(i), QString(), QString()});
+    }
+    return ports;
+}
+
 TEST(PortTable, NoMoreThanTwentyNumbers) {
-    QList<SystemPort> system;
-    for (int i = 0; i < 25; ++i) {
-        system.append(SystemPort{QStringLiteral("/dev/ttyACM%1").arg(i), QString(), QString()});
-    }
     // The file holds 20, which leaves 19 numbers for 25 devices: ttyACM0 to ttyACM18 get 1 to 19
     // and the last six get none.
-    const PortTable table = PortTable::Merge({{20, "/dev/ttyX", QString()}}, system);
+    const PortTable table = PortTable::Merge({{20, "/dev/ttyX", QString()}}, AcmPorts(25));
     ASSERT_EQ(table.devices().size(), 20);
     EXPECT_EQ(table.device(1)->devicePath, "/dev/ttyACM0");
     EXPECT_EQ(table.device(19)->devicePath, "/dev/ttyACM18");
@@ -126,8 +133,10 @@
 }
 
 // The table is taken by value, so the steps work on a copy and the caller's starting table stays
-// as it was.
-void Replay(PortTable table, const QList<PlugStep>& steps) {
+// as it was. expectedStart is the text of the table before the first step. If that is wrong, no
+// step runs, because the steps would only repeat the same mistake.
+void Replay(PortTable table, const char* expectedStart, const QList<PlugStep>& steps) {
+    ASSERT_EQ(Numbered(table.devices()), QString::fromUtf8(expectedStart)) << "starting table";
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const PlugStep& step = steps[i];
         // Names the failing step, since all steps share the same two checks.
@@ -152,12 +161,11 @@
 TEST(PortTablePlugging, PresentNumbersStayAndAReturningAdapterGetsItsNumberBack) {
     const PortTable start =
         PortTable::Merge({{2, "/dev/ttyNamed", QString()}}, {kAdapterA, kAdapterB});
-    ASSERT_EQ(Numbered(start.devices()), "1=/dev/ttyUSB0 2=/dev/ttyNamed 3=/dev/ttyUSB1");
     // Adapter A comes back under another device path: its by-id name is what counts.
     const SystemPort aElsewhere{"/dev/ttyUSB7", "adapter A", "usb-A-if00-port0"};
     // Number 1 is unused once adapter A is out, yet adapter C gets 4, because 1 stays kept for A.
     // Removing a device the table doesn't hold reports nothing and leaves the table alone.
-    Replay(start,
+    Replay(start, "1=/dev/ttyUSB0 2=/dev/ttyNamed 3=/dev/ttyUSB1",
            {
                {'-', kAdapterA, "-1=/dev/ttyUSB0", "2=/dev/ttyNamed 3=/dev/ttyUSB1"},
                {'+', kAdapterC, "+4=/dev/ttyUSB2", "2=/dev/ttyNamed 3=/dev/ttyUSB1 4=/dev/ttyUSB2"},
@@ -174,13 +182,12 @@
     // With no by-id name, the device path alone has to bring this one back to its number.
     const SystemPort noPersistentName{"/dev/ttyS4", "", ""};
     const PortTable start = PortTable::Merge({}, {kAdapterA, kAdapterB, noPersistentName});
-    ASSERT_EQ(Numbered(start.devices()), "1=/dev/ttyS4 2=/dev/ttyUSB0 3=/dev/ttyUSB1");
     // The table is emptied completely and refilled in another order, so the numbers can only come
     // from what it remembers of absent devices. Handing out the lowest free number would give
     // adapter B 1 instead of 3. The repeated plug at the end still reports its device, although
     // the table stays the same.
     Replay(
-        start,
+        start, "1=/dev/ttyS4 2=/dev/ttyUSB0 3=/dev/ttyUSB1",
         {
             {'-', kAdapterA, "-2=/dev/ttyUSB0", "1=/dev/ttyS4 3=/dev/ttyUSB1"},
             {'-', noPersistentName, "-1=/dev/ttyS4", "3=/dev/ttyUSB1"},
@@ -203,13 +210,12 @@
     // removals below expect this same text. Adapter B then gets 2, not the 1 of the absent
     // ttyNamed. Adapter C's events carry /dev/ttyUSB2, while the reported change shows the path
     // written in the file.
-    const QString entries = "1=/dev/ttyNamed 5=/dev/serial/by-id/usb-C-if00-port0";
-    ASSERT_EQ(Numbered(start.devices()), entries);
+    const char* const entries = "1=/dev/ttyNamed 5=/dev/serial/by-id/usb-C-if00-port0";
     // The by-id link of the file's entry is gone once its adapter is: the event's name matches.
-    Replay(start,
+    Replay(start, entries,
            {
-               {'-', kAdapterC, "-5=/dev/serial/by-id/usb-C-if00-port0", qPrintable(entries)},
-               {'-', {"/dev/ttyNamed", "", ""}, "-1=/dev/ttyNamed", qPrintable(entries)},
+               {'-', kAdapterC, "-5=/dev/serial/by-id/usb-C-if00-port0", entries},
+               {'-', {"/dev/ttyNamed", "", ""}, "-1=/dev/ttyNamed", entries},
                {'+', kAdapterB, "+2=/dev/ttyUSB1",
                 "1=/dev/ttyNamed 2=/dev/ttyUSB1 "
                 "5=/dev/serial/by-id/usb-C-if00-port0"},
@@ -219,29 +225,23 @@
 }
 
 TEST(PortTablePlugging, NumbersKeptForAbsentAdaptersGiveWayOnlyWhenNoOtherIsFree) {
-    QList<SystemPort> twenty;
-    for (int i = 0; i < 20; ++i) {
-        // Padding to two digits keeps the names in numeric order even when compared as text, so
-        // ttyACM06 is sure to get number 7.
-        twenty.append(SystemPort{QStringLiteral("/dev/ttyACM%1").arg(i, 2, 10, QLatin1Char('0')),
-                                 QString(), QString()});
-    }
+    const QList<SystemPort> twenty = AcmPorts(20);
     PortTable table = PortTable::Merge({}, twenty);
     ASSERT_EQ(table.devices().size(), 20);
     // With all twenty numbers in use by present devices there is nothing to give, so the adapter
     // is left out.
     EXPECT_FALSE(table.addDevice(kAdapterA).has_value());
 
-    ASSERT_TRUE(table.removeDevice(twenty[6]));   // COM7 kept for ttyACM06
-    ASSERT_TRUE(table.removeDevice(twenty[2]));   // COM3 kept for ttyACM02
+    ASSERT_TRUE(table.removeDevice(twenty[6]));   // COM7 kept for ttyACM6
+    ASSERT_TRUE(table.removeDevice(twenty[2]));   // COM3 kept for ttyACM2
     ASSERT_TRUE(table.removeDevice(twenty[19]));  // COM20 kept for ttyACM19
     // Its own claim first, though a lower number is free.
-    EXPECT_EQ(ChangeText(table.addDevice(twenty[6])), "+7=/dev/ttyACM06");
+    EXPECT_EQ(ChangeText(table.addDevice(twenty[6])), "+7=/dev/ttyACM6");
     // Every free number is claimed: the lowest claim gives way to a newcomer.
     EXPECT_EQ(ChangeText(table.addDevice(kAdapterA)), "+3=/dev/ttyUSB0");
-    // ttyACM02 has lost its claim to 3. The only free number is 20, kept for ttyACM19, and that
+    // ttyACM2 has lost its claim to 3. The only free number is 20, kept for ttyACM19, and that
     // claim now gives way in turn.
-    EXPECT_EQ(ChangeText(table.addDevice(twenty[2])), "+20=/dev/ttyACM02");
+    EXPECT_EQ(ChangeText(table.addDevice(twenty[2])), "+20=/dev/ttyACM2");
     // All twenty are in use again, so the device whose claim was taken gets no number.
     EXPECT_FALSE(table.addDevice(twenty[19]).has_value());
 }
@@ -256,31 +256,30 @@
 struct AddressCase {
     // Both the text to parse and the label of a failure.
     const char* name;
-    bool valid;
-    // In rows with valid set to false, this and the two fields after it are only fillers and
-    // aren't compared.
-    seriallink::NetworkPort::Protocol protocol;
-    const char* host;
-    quint16 port;
+    const char* expected;  // "protocol host port", "" for a name that must not parse
 };
+
+// No result gives an empty string. A parsed port never does, since its text starts with the
+// protocol.
+QString NetworkPortText(const std::optional<seriallink::NetworkPort>& port) {
+    if (!port) {
+        return QString();
+    }
+    const bool raw = port->protocol == seriallink::NetworkPort::Protocol::RawTcp;
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(raw ? "raw" : "rfc2217"))
+        .arg(port->host)
+        .arg(port->port);
+}
 
 class NetworkPortName : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(NetworkPortName, Parses) {
     const AddressCase c = GetParam();
-    const std::optional<seriallink::NetworkPort> parsed =
-        seriallink::ParseNetworkPort(QString::fromUtf8(c.name));
-    // Has to be an ASSERT: going on after a mismatch could dereference an empty result below.
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.name;
-    if (c.valid) {
-        EXPECT_EQ(parsed->protocol, c.protocol);
-        EXPECT_EQ(parsed->host, QString::fromUtf8(c.host));
-        EXPECT_EQ(parsed->port, c.port);
-    }
-}
-
-constexpr auto kRaw = seriallink::NetworkPort::Protocol::RawTcp;
-constexpr auto kTelnet = seriallink::NetworkPort::Protocol::Rfc2217;
+    EXPECT_EQ(NetworkPortText(seriallink::ParseNetworkPort(QString::fromUtf8(c.name))),
+              QString::fromUtf8(c.expected))
+        << c.name;
+}
 
 // The scheme ignores case, and an IPv6 host needs brackets, which are stripped from the result.
 // Ports run from 1 to 65535 without a leading zero, and the host may be neither empty nor contain
@@ -288,17 +287,17 @@
 // can't have.
 INSTANTIATE_TEST_SUITE_P(
     Names, NetworkPortName,
-    ::testing::Values(AddressCase{"tcp://10.0.0.7:4001", true, kRaw, "10.0.0.7", 4001},
-                      AddressCase{"rfc2217://server.site:2217", true, kTelnet, "server.site", 2217},
-                      AddressCase{"TCP://[::1]:65535", true, kRaw, "::1", 65535},
-                      AddressCase{"tcp://::1:4001", false, kRaw, "", 0},
-                      AddressCase{"tcp://host:0", false, kRaw, "", 0},
-                      AddressCase{"tcp://host:65536", false, kRaw, "", 0},
-                      AddressCase{"tcp://host:04001", false, kRaw, "", 0},
-                      AddressCase{"tcp://:4001", false, kRaw, "", 0},
-                      AddressCase{"tcp://host", false, kRaw, "", 0},
-                      AddressCase{"tcp://ho st:1", false, kRaw, "", 0},
-                      AddressCase{"/dev/ttyUSB0", false, kRaw, "", 0},
-                      AddressCase{"telnet://host:23", false, kRaw, "", 0}));
+    ::testing::Values(AddressCase{"tcp://10.0.0.7:4001", "raw 10.0.0.7 4001"},
+                      AddressCase{"rfc2217://server.site:2217", "rfc2217 server.site 2217"},
+                      AddressCase{"TCP://[::1]:65535", "raw ::1 65535"},
+                      AddressCase{"tcp://::1:4001", ""},
+                      AddressCase{"tcp://host:0", ""},
+                      AddressCase{"tcp://host:65536", ""},
+                      AddressCase{"tcp://host:04001", ""},
+                      AddressCase{"tcp://:4001", ""},
+                      AddressCase{"tcp://host", ""},
+                      AddressCase{"tcp://ho st:1", ""},
+                      AddressCase{"/dev/ttyUSB0", ""},
+                      AddressCase{"telnet://host:23", ""}));
 
 }  // namespace
